Hooks that change the scene tree while an object is being switched on or off can leave it out of step. A child that moves itself among its siblings from OnEnable or OnDisable makes the next sibling miss the change. An object that deactivates itself in OnEnable can still have its next component woken, and enabling a component from another's Awake can run its OnEnable before its Awake. Routines of a disabled component outlive deactivation. Make activation hold up in these cases. An object being destroyed should also count as inactive in its components' hooks and bring nothing back to life.

RefreshActivation stores the new activeInHierarchy_, walks components_ and then walks children_, both by index. Its comment says that hooks may add components or children, and for appended entries the index walk is enough. It is not enough when a hook moves an existing child, and the component loop also mixes a local flag with a member that hooks can change. These faults share one cause: the walk assumes that its starting picture still holds after a hook returns.

The sibling case is the easiest to see. Take an object with active children A, B and C, where A's OnEnable calls SetSiblingIndex(2). The loop refreshes A at index 0, and the list becomes B, C, A. The loop then visits C at index 1 and A at index 2, where A has nothing to do. B now sits at index 0 and is never visited, so it stays inactive under an active parent with its own flag set. Switching off has the mirror problem: a skipped child stays live under an inactive parent.

The child loop should therefore finish on a condition and not on a count. A child is in step when its activeInHierarchy_ equals what its own flags and its parent's state call for. I repeat the pass until one complete pass finds every child in step. That last pass runs no hooks, so no child can change slot while it is under way. For A, B and C, the first pass still wakes A and then C, the second wakes B, and the third finds nothing to do.

I considered checking only whether the refreshed child still sits in its slot and going round again if it does not. That is cheaper by one pass, but a hook that makes two moves can put the child back at the same index while an unvisited sibling slips to the front. Copying the child pointers before the walk is another option. A copy misses children added by a hook, costs an allocation and can hold a pointer to something already freed. Reading the list afresh avoids these problems.

The cost is a further look at a few flags per child after a real change, on objects that the walk has just touched. When no hook moves anything, the first pass refreshes the children in the same order as today, so the usual order of wake-ups does not change. The loop also ends in ordinary use: refreshing a child stores exactly the value that the check asks for, so a child counts as out of step again only if a hook changes something again.

The formula for the wanted state is now needed both for the object itself and for each child. I put it in one small function in the anonymous namespace, built on the public accessors activeSelf() and destroyPending(). A private member function would need a declaration in the class, and nothing here justifies that.

The component loop has a narrower fault. It tests the local now before calling Awake, and it checks activeInHierarchy_ only after an Awake. Suppose an object has two components that have never been awake, and the first one's OnEnable calls SetActive(false). The nested call switches everything off and returns, but the outer loop still has now equal to true, so it calls Awake on the second component of an inactive object. Only then does it notice and return.

I make the walk stop as soon as activeInHierarchy_ differs from now, after any hook of a component or a child. This is safe because the flag can only differ if a nested RefreshActivation stored the newer value, and that call did its own walk over the components and children or gave way to a still newer one. If a hook switches the object off and on again, the flag matches now, and the outer walk carries on over entries that are already right. In the two-component example, the second component now gets its Awake only when the object is next activated.

Waking itself belongs in UpdateComponentLiveness. Today SetEnabled reaches that function directly, and the function looks only at activeInHierarchy_, enabled_ and live_. If a first component's Awake enables a second, initially disabled component that the walk has not reached, the second goes live and gets OnEnable, and its Awake follows when the walk arrives. Component.h promises Awake when the object first becomes active, and hooks are naturally written to expect it before OnEnable.

I could instead refuse to go live until the walk has woken the component. That also fixes the order, but a caller that enables a component on an active object would no longer find it live on return. Waking it on the spot keeps that result and only puts Awake first. Disabling a component that has not been woken should not wake it early, so SetEnabled leaves that case to the walk, as happens today in effect. Adopt then needs no waking code of its own. The check that the owner is still the same after Awake moves along with the call.

Routines are the next gap. The comment in UpdateComponentLiveness says that disabling a component leaves its routines running until the object goes inactive. Yet a component that is already disabled has live_ false, so when the object is later deactivated neither branch applies and nothing stops them. I stop them in the deactivating walk when the component is not live. A live component still goes through ComponentLeavesLive, which is told to stop routines because the object is inactive. Disabling a component on an object that stays active keeps its routines, as before.

The destructor breaks the index rule too. It uses a range-based for over components_, while ComponentLeavesLive calls OnDisable, and an OnDisable that adds a component can reallocate the vector under the iterator. In a tree freed while live, activeInHierarchy_ is probably still true at that point, so disabling and re-enabling a component from its own OnDisable would bring it live again just before it is freed. I walk by index, and before the loop I set destroyPending_ and clear activeInHierarchy_. SetActive, SetEnabled and Adopt then cannot wake anything on this object.

This has a visible side. During that teardown, OnDisable sees activeInHierarchy() as false, which is what it already sees in an ordinary deactivation, and destroyPending() as true. I set the flags after the children have been destroyed, so the hooks of a child still find its parent in the state they find today. A component added during the teardown gets neither Awake nor OnEnable and is freed with the others.

Tests should pin down each case through hooks that record their calls. One has A move itself last from OnEnable and expects A, B and C all active, with a counterpart for OnDisable. Another deactivates the object from the first component's OnEnable and expects no Awake on the second until reactivation. A third enables a later component from an earlier Awake and expects exactly one Awake, then one OnEnable. A fourth starts a routine, disables the component, deactivates the object and expects IsRoutineRunning to be false. The last frees a live object whose OnDisable adds a component and expects no hook on the newcomer.

@@ -1,9 +1,11 @@
 /*
  * Keeps ownership, activation and component liveness in step as the scene tree changes. Activation
- * flows down through RefreshActivation, which wakes components and passes them to
- * UpdateComponentLiveness; that moves them on or off the current scene's lists and fires the
+ * flows down through RefreshActivation, which passes each component to UpdateComponentLiveness;
+ * that wakes it if it never was awake, moves it on or off the current scene's lists and fires the
  * matching hook. Hooks run in the middle of these steps and may change the same objects, so flags
- * are stored before a hook is called and read again after it.
+ * are stored before a hook is called and read again after it. A walk gives way to a newer one that
+ * a hook has started, and the walk over children repeats until it finds all of them in step,
+ * because a hook may move children to other slots.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 uint64_t g_nextId = 1;
+
+// The activation that an object's own flags call for under an active or inactive parent. The object
+// is out of step while activeInHierarchy() differs from it.
+bool WantsActive(const GameObject& g, bool parentActive) {
+  return parentActive && g.activeSelf() && !g.destroyPending();
+}
 }
 
 GameObject::GameObject(std::string name)
@@ -25,14 +33,20 @@
 GameObject::~GameObject() {
   // Children first, so that a child's OnDestroy can still reach its ancestors' components.
   while (!children_.empty()) children_.pop_back();
+  // The OnDisable hooks below may still call SetActive, SetEnabled or AddComponent on this object.
+  // With these flags none of them can wake a component or bring one back to life.
+  destroyPending_ = true;
+  activeInHierarchy_ = false;
   Scene& scene = Scene::Current();
-  for (auto& c : components_) {
+  // By index, because a hook that adds a component may move the list.
+  for (size_t i = 0; i < components_.size(); ++i) {
+    Component* c = components_[i].get();
     // A tree freed without passing through Scene::DestroyNow can still hold live components.
     // Forget then clears the scene's remaining raw pointers before components_ frees their
     // targets.
-    if (c->live_) ComponentLeavesLive(c.get(), true);
+    if (c->live_) ComponentLeavesLive(c, true);
     c->StopAllRoutines();
-    scene.Forget(c.get());
+    scene.Forget(c);
   }
   transform_.Unnote();
   *alive_ = false;
@@ -54,27 +68,47 @@
 }
 
 void GameObject::RefreshActivation(bool parentActive) {
-  bool now = activeSelf_ && parentActive && !destroyPending_;
+  bool now = WantsActive(*this, parentActive);
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  // Hooks may add components or children; walk by index and re-read sizes.
+  // Hooks may add components; walk by index and re-read the size. If a hook switched this object
+  // the other way, the nested call has already walked everything with the newer value, so this
+  // older walk stops, here and among the children.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
-    if (now && !c->awoken_) {
-      c->awoken_ = true;
-      c->Awake();
-      if (!activeInHierarchy_) return;  // Awake deactivated us
-    }
+    // A component disabled earlier is no longer live, so UpdateComponentLiveness finds nothing to
+    // change and would leave its routines running on an inactive object.
+    if (!now && !c->live_) c->StopAllRoutines();
     UpdateComponentLiveness(c);
-  }
-  // Passes the member, not the local, because a hook above may have switched this object off or on
-  // again.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActivation(activeInHierarchy_);
+    if (activeInHierarchy_ != now) return;
+  }
+  // Hooks may also add children, reorder them or move them away, which shifts others into slots
+  // already passed: if A in A B C makes itself the last child, B lands in slot 0. So the pass
+  // repeats until one finds every child in step; that one runs no hooks, so nothing shifts in it.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (size_t i = 0; i < children_.size(); ++i) {
+      GameObject* child = children_[i].get();
+      if (child->activeInHierarchy_ == WantsActive(*child, now)) continue;
+      changed = true;
+      child->RefreshActivation(now);
+      if (activeInHierarchy_ != now) return;
+    }
+  }
 }
 
 void GameObject::UpdateComponentLiveness(Component* c) {
+  // Waking belongs here, ahead of going live, so that Awake comes before the first OnEnable even
+  // when another component's hook enables this one before the activation walk has reached it.
+  if (activeInHierarchy_ && !c->awoken_) {
+    c->awoken_ = true;
+    c->Awake();
+    if (c->owner_ != this) return;
+  }
+  // Read after Awake, which may have disabled the component or deactivated the object.
   // Disabling just the component leaves its routines running; they are stopped when the object
-  // itself goes inactive.
+  // itself goes inactive, by RefreshActivation if the component is no longer live by then.
   bool shouldLive = activeInHierarchy_ && c->enabled_;
   if (shouldLive && !c->live_) ComponentGoesLive(c);
   else if (!shouldLive && c->live_) ComponentLeavesLive(c, !activeInHierarchy_);
@@ -105,11 +139,8 @@
   Component* c = component.get();
   c->owner_ = this;
   components_.push_back(std::move(component));
-  if (activeInHierarchy_) {
-    c->awoken_ = true;
-    c->Awake();
-    if (c->owner_ == this) UpdateComponentLiveness(c);
-  }
+  // Wakes it as well if this object is active; otherwise it waits for the activation.
+  UpdateComponentLiveness(c);
   return c;
 }
 
@@ -217,7 +248,10 @@
 void Component::SetEnabled(bool value) {
   if (enabled_ == value) return;
   enabled_ = value;
-  if (owner_) owner_->UpdateComponentLiveness(this);
+  // A component that was never awake is not live either, so disabling it has nothing to undo.
+  // Passing it on would only wake it ahead of its turn in the activation walk.
+  if (!owner_ || (!value && !awoken_)) return;
+  owner_->UpdateComponentLiveness(this);
 }
 
 Transform& Component::transform() const { return owner_->transform(); }
